When the emulated task dialog fails, the caller gets only E_FAIL, and the debugger output gives a bare message. That line doesn't say what the dialog was doing, and it ends after the prefix if the exception has no message. A refused record gives E_INVALIDARG with no reason at all. Please make these reports useful, and make failures leave a clean state:

- a failed call must not have filled in some of its results
- a label that cannot be prepared must not leave the ones after it locked
- an error while the dialog is being destroyed must neither vanish nor end the program

Return codes stay as they are.

TemplateTaskDialogIndirect turns anything thrown while the dialog is created, built, run or read into E_FAIL. The only trace of the cause is the line that ReportFailure writes with OutputDebugString. That line is the fixed prefix plus the exception's message, so it says what was raised but not when. A message about a missing handle reads the same whether it came from BuildDialog or from ShowModal, and those point to quite different parts of the program.

The simplest source of that information is the entry point itself, because it already runs in clear stages. I keep a Step pointer to a literal, starting at "creating the dialog", and move it on before building, before running and before reading the results. The catch block passes it to ReportFailure. Separate try blocks per stage would also work, but they would repeat the same handler four times and split a short function for no gain.

I append the step after the message instead of putting it in front. An exception with the message "Cannot load icon" raised from BuildDialog gives "ERROR in Vexa.Dialogs.Template: Cannot load icon" today. With the step it becomes "ERROR in Vexa.Dialogs.Template: Cannot load icon (while building the dialog)". Anyone who searches debugger output for the prefix followed by the message still finds it, and only a comparison of the whole line would notice.

An exception with an empty message is a separate hole. The text starts as "unknown exception", but both typed handlers overwrite it, so an empty message leaves the prefix with nothing after it. I move the translation into FailureText, which keeps "unknown exception" for foreign types and answers "exception without a message" when a typed exception has no text. Together with the step, even that case gives the reader a place to start.

Reporting can also fail, since building the strings allocates memory. ReportFailure runs inside the catch block of the entry point, so an exception from it would leave a function that promises an HRESULT. I put the write behind a small ReportProblem helper that builds the text inside its own try and drops whatever goes wrong there. It is noexcept, and it takes a callable instead of a finished String so that the concatenation is covered as well.

The argument check is silent in a different way. A null record and a record with the wrong cbSize both return E_INVALIDARG, and nothing tells them apart. The size mistake is an easy one to make: a record that was zeroed but never given its size has cbSize 0. Today that gives E_INVALIDARG and no output. With IsRecordUsable the result is the same, but the line says that cbSize is 0 and names the expected size, which is sizeof(TASKDIALOGCONFIG). A null pointer gets its own sentence.

For the two sizes I use std::to_string and hand the finished text over through c_str(), because String is already initialised from a character pointer in this code. That avoids depending on a conversion helper that I would have to look up first. The comparison against sizeof(TASKDIALOGCONFIG) is the same as before, so the set of accepted records does not change.

The results are the next problem. The documented contract of the function is that they are not set when it returns E_FAIL. The present lines write the verification flag first, then the button, and only then call SelectedRadioId. If that last call raises, the caller gets E_FAIL with two variables already overwritten. I read all three values into locals and store them afterwards, when only plain assignments are left.

A result pointer may be null, and today the matching getter is not called for the verification flag or the radio button in that case. I keep this by testing the pointer while reading: Verified is computed only when pfVerificationFlagChecked is given, and Radio is 0 when pnRadioButton is null. A caller who passes no radio pointer therefore cannot receive a new E_FAIL from a value that it never asked for.

The destructor has two gaps around NotifyDestroyed. If Application is null, the exception is caught and dropped without a word. If Application exists but its HandleException raises, for example because the program's own exception handler throws, that second exception leaves the catch block inside a destructor, and the process terminates. The existing comment says that a destructor cannot pass the failure on, but the code does not fully follow that.

HandleInDestructor closes both gaps. Without an application it reports the error to the debugger output. With one, it still calls HandleException first, while the original exception is the one being handled, so a normal program sees exactly the behaviour it has now. Only if that call raises do two lines go out: the original failure, and then the failure of the handler. The destructor then goes on to stop the timer and free the controls.

EndLabelUpdate has a quieter fault. It takes FLabelLock down to zero first and then unlocks and prepares four labels in order. If DoUpdate raises for FContent, the loop ends there, and FExpandText and FFooterText stay locked although FLabelLock already says that nothing is. The next BeginLabelUpdate locks them again, so, if the label counts its locks, the matching end no longer releases them. Their texts would then probably stay stale for the rest of the dialog's life.

I catch per label, so the later labels are still unlocked and prepared, and afterwards I rethrow the first exception. The caller receives the same exception that it gets today. Unlocking all four labels in a first pass would be an alternative, but a failing DoUpdate would still skip the preparation of the labels after it. Every failing label is also reported with its own step, since the exception that travels on does not say which label it came from. During a page build the first failure therefore shows up twice, once with the label and once with the outer step, and I accept that.

Tests should pin the results first: E_INVALIDARG for a null record and for a wrong cbSize, E_FAIL for a failing build, and untouched result variables in the failing case. If the debugger output can be captured, the step suffix and the two size figures are worth checking. A callback that raises on the destroy notification while the application's exception handler raises too should leave the process running. The label case needs a text whose preparation raises, and whether the markup parser can be made to do that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "System.SysUtils.h"
 #include "Vcl.Themes.h"
@@ -19,10 +21,19 @@
 constexpr TColor kLinkColor = TColor(0xFF0000);
 constexpr Cardinal kCallbackTimerInterval = 200;
 
-// What went wrong inside the emulation goes to the debugger output: the caller only
-// sees E_FAIL.
-void ReportFailure(const std::exception_ptr& Error) {
-    String Text = "unknown exception";
+// Writes the text Describe answers to the debugger output. A report is made while
+// another failure is being handled, so one that cannot be written is dropped.
+template <typename F>
+void ReportProblem(F&& Describe) noexcept {
+    try {
+        OutputDebugString("ERROR in Vexa.Dialogs.Template: " + Describe());
+    } catch (...) {
+    }
+}
+
+// The message of an exception, or words for one that has none.
+String FailureText(const std::exception_ptr& Error) {
+    String Text;
     try {
         std::rethrow_exception(Error);
     } catch (const Exception& E) {
@@ -30,8 +41,51 @@
     } catch (const std::exception& E) {
         Text = E.what();
     } catch (...) {
-    }
-    OutputDebugString("ERROR in Vexa.Dialogs.Template: " + Text);
+        return "unknown exception";
+    }
+    if (Text.empty()) Text = "exception without a message";
+    return Text;
+}
+
+// What went wrong inside the emulation, and during which step, goes to the debugger
+// output: the caller only sees E_FAIL.
+void ReportFailure(const std::exception_ptr& Error, const char* Step) noexcept {
+    ReportProblem([&]() -> String { return FailureText(Error) + " (while " + Step + ")"; });
+}
+
+// Whether the record can be shown at all. The reason for a refusal goes to the
+// debugger output: the caller only sees E_INVALIDARG.
+bool IsRecordUsable(const TASKDIALOGCONFIG* Config) noexcept {
+    if (!Config) {
+        ReportProblem([]() -> String { return "no task dialog record was given"; });
+        return false;
+    }
+    if (Config->cbSize != sizeof(TASKDIALOGCONFIG)) {
+        ReportProblem([&]() -> String {
+            const std::string Given = std::to_string(Config->cbSize);
+            const std::string Expected = std::to_string(sizeof(TASKDIALOGCONFIG));
+            return ("the task dialog record's cbSize is " + Given + ", not " + Expected).c_str();
+        });
+        return false;
+    }
+    return true;
+}
+
+// Deals with the exception a destructor has just caught and cannot pass on: the
+// program's handler shows it. Without an application, or when that handler raises
+// itself, the debugger output has it.
+void HandleInDestructor(TObject* Sender, const char* Step) noexcept {
+    const std::exception_ptr Error = std::current_exception();
+    if (!Application) {
+        ReportFailure(Error, Step);
+        return;
+    }
+    try {
+        Application->HandleException(Sender);
+    } catch (...) {
+        ReportFailure(Error, Step);
+        ReportFailure(std::current_exception(), "handling the failure before");
+    }
 }
 
 } // namespace
@@ -42,24 +96,32 @@
 
 HRESULT TemplateTaskDialogIndirect(const TASKDIALOGCONFIG* pTaskConfig, int* pnButton, int* pnRadioButton,
                                    BOOL* pfVerificationFlagChecked, const TVexaTaskDlgCustomization& AOnCustomize) {
-    if (!pTaskConfig || pTaskConfig->cbSize != sizeof(TASKDIALOGCONFIG)) return E_INVALIDARG;
+    if (!IsRecordUsable(pTaskConfig)) return E_INVALIDARG;
+    const char* Step = "creating the dialog";
     HRESULT Result = E_FAIL;
     std::unique_ptr<TVexaCustomDialogTemplate> Form;
     try {
         Form = std::make_unique<TVexaCustomDialogTemplate>(nullptr);
+        Step = "building the dialog";
         Form->SetConfig(*pTaskConfig);
         Form->BuildDialog();
+        Step = "running the dialog";
         Form->SetTimerCount(GetTickCount());
         Form->SetOnCustomize(AOnCustomize);
         // A click or close accepted while the dialog reported its creation (a
         // remembered answer) ends it with that result before it shows.
         if (Form->ModalResult() == mrNone) Form->ShowModal();
-        if (pfVerificationFlagChecked) *pfVerificationFlagChecked = Form->VerificationChecked() ? TRUE : FALSE;
-        if (pnButton) *pnButton = Form->ResultButton();
-        if (pnRadioButton) *pnRadioButton = Form->SelectedRadioId();
+        // All results are read before the first is stored: a failed call sets none.
+        Step = "reading the results";
+        const BOOL Verified = (pfVerificationFlagChecked && Form->VerificationChecked()) ? TRUE : FALSE;
+        const int Button = Form->ResultButton();
+        const int Radio = pnRadioButton ? Form->SelectedRadioId() : 0;
+        if (pfVerificationFlagChecked) *pfVerificationFlagChecked = Verified;
+        if (pnButton) *pnButton = Button;
+        if (pnRadioButton) *pnRadioButton = Radio;
         Result = S_OK;
     } catch (...) {
-        ReportFailure(std::current_exception());
+        ReportFailure(std::current_exception(), Step);
         Result = E_FAIL;
     }
     Form.reset();
@@ -94,8 +156,7 @@
     try {
         NotifyDestroyed();
     } catch (...) {
-        // A destructor cannot pass the failure on; the program's handler shows it.
-        if (Application) Application->HandleException(this);
+        HandleInDestructor(this, "reporting the dialog's destruction");
     }
     FCallbackTimer->SetEnabled(false);
     SetOnActivate(nullptr);
@@ -243,13 +304,29 @@
 
 void TVexaCustomDialogTemplate::EndLabelUpdate() {
     if (FLabelLock == 0 || --FLabelLock > 0) return;
-    for (TVexaTaskHTMLLabel* Label : {FMainInstruction, FContent, FExpandText, FFooterText}) {
-        // A label the layout collapsed to nothing must have a size again to measure
-        // a new text; the size is set while still locked, so it costs no preparation.
-        if (!Label->GetCaption().empty() && Label->Height() == 0) Label->SetHeight(1);
-        Label->UnlockUpdate();
-        Label->DoUpdate();
-    }
+    const std::pair<TVexaTaskHTMLLabel*, const char*> Labels[] = {
+        {FMainInstruction, "preparing the main instruction"},
+        {FContent, "preparing the content"},
+        {FExpandText, "preparing the expanded information"},
+        {FFooterText, "preparing the footer"},
+    };
+    // A label that fails must not leave the ones after it locked: the loop goes on, and
+    // the first failure reaches the caller at its end. The exception does not tell which
+    // label it came from, so the debugger output does.
+    std::exception_ptr FirstError;
+    for (const auto& [Label, Step] : Labels) {
+        try {
+            // A label the layout collapsed to nothing must have a size again to measure
+            // a new text; the size is set while still locked, so it costs no preparation.
+            if (!Label->GetCaption().empty() && Label->Height() == 0) Label->SetHeight(1);
+            Label->UnlockUpdate();
+            Label->DoUpdate();
+        } catch (...) {
+            ReportFailure(std::current_exception(), Step);
+            if (!FirstError) FirstError = std::current_exception();
+        }
+    }
+    if (FirstError) std::rethrow_exception(FirstError);
 }
 
 void TVexaCustomDialogTemplate::SetLabelText(TVexaTaskHTMLLabel* ALabel, const String& AText, TColor AColor) {
